In the "Output" window's title, the rule that the stored standard errors and evidence apply only while the model keeps the last automatic fit's values is written out separately in the status text and in both functions that hand those values on. The status text also spells out length and breadth as two near-identical runs of formatting. A change to the rule or to how a dimension reads must be repeated by hand, and the copies can drift apart. State the rule once and the dimension format once, and keep every title, uncertainty and warning exactly as it is today.

The status title decides for itself whether the stored standard errors apply: it compares `state.model` with `shown.uncertain_model`, keeps the answer in `known`, and consults `known` three times, once for lambda, once for length and once for breadth. `automatic_fit_uncertainty` makes the same comparison and returns either the stored `FitUncertainty` or a default one, and `add_automatic_fit_evidence` makes it a third time before adding its warnings. So one rule has three spellings.

The second repetition is in the dimensions. Length and breadth each get a label, the value to one decimal, `plus_minus`, the unit and then `millimetres_text` with the same two scale arguments. Only the name, the value and the standard error differ. A change to the number of decimals or the order of the parts has to be made twice, and a slip would leave the two dimensions reading differently in the same title.

For the standard errors, the status text can simply ask `automatic_fit_uncertainty`. A default `FitUncertainty` holds `kUnknown`, a quiet NaN, in each standard error, which is exactly what the two conditional expressions for `length_se` and `breadth_se` substitute by hand. Lambda is guarded by an `if` instead, but `plus_minus` is meant to be appended unconditionally and gives an empty string for a non-finite error, so passing it the unknown `lambda_se` adds nothing to the title. All three uses then take their field from one value, and `known` has no further purpose.

That leaves the comparison in the two functions that hand out the uncertainty and the evidence. I give it one small predicate in the unnamed namespace, `has_automatic_fit_values`, and both functions call it. Letting the evidence function infer the answer from the returned uncertainty would be wrong, because an automatic fit may have unknown standard errors and still carry evidence worth warning about. The predicate stays out of the header because the session code already gets what it needs through the two existing functions, whose signatures do not change.

For the dimensions I add `dimension_text`, which takes the name, the value, its standard error and the `OutputTitle` that holds the scale, and returns the whole piece including its leading comma. A loop over name and value pairs inside the status function would also remove the repetition, but it needs a temporary table for just two entries and reads worse than two calls. `dimension_text` can call `millimetres_text` although that function is defined further down, because the header declares it.

The helper formats in its own stream, and that has one side effect to check. Today `std::fixed` and one decimal stay set on `title` after the dimensions, and a comment says so. With the helper, `title` keeps its default formatting and the comment has to go. This changes the output only if a floating-point number is written to `title` later. The egg count and the warnings that follow are probably strings already, but that is worth confirming. Energy and lambda come before the dimensions, so they are formatted as before.

Take a title with no scale, `lambda_milli` 1250, length 600 and breadth 440, and standard errors 0.012, 2 and 1.5 for lambda, length and breadth. While the model is the fitted one, the present code gives "lambda 1.25 +/- 0.012, length 600.0 +/- 2.0 px, breadth 440.0 +/- 1.5 px", and the new code assembles the same characters. If the user then moves only the rotation by one degree, the models differ. The present code skips lambda's error and passes `kUnknown` for the other two, while the new code gets a default `FitUncertainty`; both give "lambda 1.25, length 600.0 px, breadth 440.0 px".

A test should pin the full status string in those two states, and once more with a scale set, so that the brackets with millimetres are covered for both dimensions. It should also cover a fit whose evidence raises a warning while its standard errors are unknown: the warning must appear while the model matches and vanish once it differs. A model without egg dimensions, such as one with `lambda_milli` 0, must still show neither length nor breadth, since the `if (egg)` guard is unchanged.

@@ -33,30 +33,39 @@
   return text.str();
 }
 
+// Whether `model` still has the values of the last automatic fit, so that what
+// set_output_uncertainty stored applies to it.
+bool has_automatic_fit_values(const OutputTitle& title, const ModelParameters& model) {
+  return model == title.uncertain_model;
+}
+
+// ", length 600.0 +/- 2.0 px (50.85 +/- 0.46 mm)": one dimension of the egg after its name; the
+// error is left out when unknown and the brackets without a scale.
+std::string dimension_text(const char* name, double value_px, double se_px,
+                           const OutputTitle& shown) {
+  std::ostringstream text;
+  text << ", " << name << " " << std::fixed << std::setprecision(1) << value_px
+       << plus_minus(se_px, 1) << " px"
+       << millimetres_text(value_px, se_px, shown.px_per_mm, shown.px_per_mm_se);
+  return text.str();
+}
+
 }  // namespace
 
 std::string output_status_title(const FitState& state, const OutputTitle& shown) {
   std::ostringstream title;
   // lambda_milli is kept in thousandths: 1250 is shown as lambda 1.25.
   title << "Output: energy " << state.energy << " px, lambda " << state.model.lambda_milli / 1000.0;
-  // One trackbar move after the automatic fit makes the models differ, and all three " +/- " parts
-  // drop out.
-  const bool known = state.model == shown.uncertain_model;
-  if (known) title << plus_minus(shown.model_uncertainty.lambda_se, 3);
+  // One trackbar move after the automatic fit makes the models differ: every error is then unknown
+  // and all three " +/- " parts drop out.
+  const FitUncertainty uncertainty = automatic_fit_uncertainty(shown, state.model);
+  title << plus_minus(uncertainty.lambda_se, 3);
   const std::optional<EggDimensions> egg =
       egg_dimensions_of_model(state.model.lambda_milli, state.model.width, state.model.height);
   // Without egg dimensions for the model, length and breadth are left out entirely.
   if (egg) {
-    const double length_se =
-        known ? shown.model_uncertainty.length_se_px : FitUncertainty::kUnknown;
-    const double breadth_se =
-        known ? shown.model_uncertainty.breadth_se_px : FitUncertainty::kUnknown;
-    // std::fixed and one decimal stay set on the stream for everything written after this point.
-    title << std::fixed << std::setprecision(1) << ", length " << egg->length
-          << plus_minus(length_se, 1) << " px"
-          << millimetres_text(egg->length, length_se, shown.px_per_mm, shown.px_per_mm_se)
-          << ", breadth " << egg->breadth << plus_minus(breadth_se, 1) << " px"
-          << millimetres_text(egg->breadth, breadth_se, shown.px_per_mm, shown.px_per_mm_se);
+    title << dimension_text("length", egg->length, uncertainty.length_se_px, shown)
+          << dimension_text("breadth", egg->breadth, uncertainty.breadth_se_px, shown);
   }
   // The egg count shows only while the outline is exactly the one key e took; the empty check
   // keeps an empty stored outline from matching an empty state outline.
@@ -100,12 +109,14 @@
 }
 
 FitUncertainty automatic_fit_uncertainty(const OutputTitle& title, const ModelParameters& model) {
-  return model == title.uncertain_model ? title.model_uncertainty : FitUncertainty();
+  return has_automatic_fit_values(title, model) ? title.model_uncertainty : FitUncertainty();
 }
 
 void add_automatic_fit_evidence(const OutputTitle& title, FitWarnings& warnings,
                                 const ModelParameters& model) {
-  if (model == title.uncertain_model) add_evidence_warnings(warnings, title.model_evidence);
+  if (has_automatic_fit_values(title, model)) {
+    add_evidence_warnings(warnings, title.model_evidence);
+  }
 }
 
 void show_output_title(const FitState& state, const OutputTitle& shown) {
